Drawing a terrain section coarser only works when the step divides samplesPerSide - 1. With 6 samples per side and step 2, addLevelSection leaves out the last strip of terrain, building the skirt never finishes, and levelError reads heights beyond the section's edge. Tile sizes should not be restricted to those that suit every level's step. Please make both functions accept a positive step that does not divide the span, with the drawn section still reaching its own last row and column, and the error measured against that same surface. Steps that do divide the span must give the results they give today.

Three pieces of code have to agree on which samples a coarse section uses: the vertex loops in addLevelSection, the outline that feeds the skirt, and levelError. Each works this out from step by its own arithmetic, and each assumes that step divides samplesPerSide - 1. The comment in outline says so openly. The page source passes options.tileSize together with a step of 1u << level to levelError, so the assumption amounts to a restriction on the tile size that gets tighter with each level.

Take 6 samples per side at step 2, with firstRow and firstColumn at 0. The present formula for side gives 5 / 2 + 1 = 3, and the vertex loops visit rows and columns 0, 2 and 4. Row 5 and column 5 are never drawn, so the section ends one sample short of its edge. A step larger than the span is worse: 5 samples at step 8 give side 1, which is a single vertex and no quad at all.

The skirt fails harder. The last two loops in outline count down from last by step while k > 0, and k is unsigned. From 5 at step 2 it goes 5, 3, 1 and then wraps to 4294967295. An odd number minus 2 stays odd, so k never equals 0 and the ring grows until an allocation fails. With 5 samples at step 2 the same loop goes 4, 2, 0 and stops, which is why divisible steps work.

In levelError, the sample (5, 5) of the 6-sample section gets r0 = 4 and c0 = 4, and the code then reads heights at r0 + step = 6. That row belongs to a neighbouring section, or lies past the end of the heights if the page itself has 6 samples per side. Either way v and u come out as 0.5, so the comparison is with a surface that nobody draws.

The natural rule is to keep every step-th sample and always add the last one, which makes the final interval shorter when the division is not exact. I put that rule in one helper, sideOffsets, which returns the offsets along a side. For 6 samples at step 2 it returns 0, 2, 4, 5; for 5 samples at step 2 it returns 0, 2, 4; for 5 samples at step 8 it returns 0, 4. In addLevelSection, side becomes the number of offsets, and the vertex loops run over the offsets themselves.

I considered rejecting such steps with an exception, but that only reports the restriction and does not lift it. Rounding the step down to a divisor is no better, because a span of 5 has only 1 and 5 to offer, so step 2 would silently become full detail. A shorter last quad keeps the requested coarseness everywhere else and needs no extra parameter.

For the skirt, I have outline walk the drawn grid instead of the samples. It then needs only side, counts by one in both directions, and cannot wrap. The ring holds grid rows and columns, so gridIndex reduces to row * side + column, and the offsets turn those positions back into samples when the lowered vertices are added. Keeping samples in the ring would also work, but gridIndex would then have to round its division up for the last, shorter interval, which is easy to get wrong. For 6 samples at step 2 the ring has 12 entries and side is 4, so the vertex estimate is 16 + 12 = 28.

In levelError, r0 and c0 are already right, because the clamp to (samplesPerSide - 2) / step picks the start of the last quad even when that quad is short. What is missing is the quad's far corner. I add r1 and c1, clamped to the section's last row and column, and divide by r1 - r0 and c1 - c0 instead of step. The sample (5, 5) then has v = 1 and u = 1, and the interpolation lands on that sample's own height, apart from rounding. The diagonal test v >= u still holds for a quad that is not square, since both values are fractions of their own side.

When step divides the span, r1 - r0 equals step, the offsets are the samples visited today, and the ring keeps its order and starting corner, so vertices, walls and errors stay the same. Two neighbouring sections of equal size at the same step also pick the same offsets along their shared edge. A step of 0 remains invalid, as it is now.

A test should draw 6 samples at step 2 with a skirt and check for 28 vertices, and for grid positions that reach row 5 and column 5. It should also check that levelError is close to zero on a tilted plane at that step, and that a bump at a skipped sample is measured, on a page of exactly 6 samples per side. A step beyond the span deserves a case too. The declaration's comment still asks for a dividing step; that is now stricter than necessary but harmless, and can be relaxed separately.

@@ -68,23 +68,33 @@
 
 namespace
 {
-// The section's outline at the given step, walked once around: (row, column) samples.
-std::vector<std::pair<unsigned, unsigned>> outline(unsigned firstRow, unsigned firstColumn, unsigned samplesPerSide,
-                                                   unsigned step)
+// The sample offsets drawn along a side: every step-th one and always the last, so the final
+// interval is shorter when step does not divide the span; e.g. 6 samples at step 2 give 0, 2, 4, 5.
+std::vector<unsigned> sideOffsets(unsigned samplesPerSide, unsigned step)
 {
     const unsigned last = samplesPerSide - 1;
+    std::vector<unsigned> offsets;
+    for (unsigned k = 0; k < last; k += step)
+        offsets.push_back(k);
+    offsets.push_back(last);
+    return offsets;
+}
+
+// The outline of a drawn grid of side x side vertices, walked once around: (row, column) in that grid.
+std::vector<std::pair<unsigned, unsigned>> outline(unsigned side)
+{
+    const unsigned last = side - 1;
     std::vector<std::pair<unsigned, unsigned>> ring;
     // The ring runs along the first row left to right, down the last column, back along the last
-    // row and up the first column, with each corner once. It assumes step divides samplesPerSide −
-    // 1; e.g. 5 samples at step 2 give 8 ring samples.
-    for (unsigned k = 0; k < last; k += step)
-        ring.emplace_back(firstRow, firstColumn + k);
-    for (unsigned k = 0; k < last; k += step)
-        ring.emplace_back(firstRow + k, firstColumn + last);
-    for (unsigned k = last; k > 0; k -= step)
-        ring.emplace_back(firstRow + last, firstColumn + k);
-    for (unsigned k = last; k > 0; k -= step)
-        ring.emplace_back(firstRow + k, firstColumn);
+    // row and up the first column, with each corner once; e.g. side 3 gives 8 ring vertices.
+    for (unsigned k = 0; k < last; ++k)
+        ring.emplace_back(0u, k);
+    for (unsigned k = 0; k < last; ++k)
+        ring.emplace_back(k, last);
+    for (unsigned k = last; k > 0; --k)
+        ring.emplace_back(last, k);
+    for (unsigned k = last; k > 0; --k)
+        ring.emplace_back(k, 0u);
     return ring;
 }
 }
@@ -94,14 +104,14 @@
                      unsigned samplesPerSide, unsigned step, float skirtDepth)
 {
     const unsigned n = page.size;
-    // Vertices per side at this step; e.g. (5 − 1) / 2 + 1 = 3.
-    const unsigned side = (samplesPerSide - 1) / step + 1;
+    const std::vector<unsigned> offsets = sideOffsets(samplesPerSide, step);
+    // Vertices per side at this step; e.g. 5 samples at step 2 give 3.
+    const unsigned side = static_cast<unsigned>(offsets.size());
     // Texture coordinates span the whole page, so every section samples its own part of one
     // page-wide texture.
     const float lastSample = static_cast<float>(n - 1);
     const std::vector<std::pair<unsigned, unsigned>> ring =
-        skirtDepth > 0.0f ? outline(firstRow, firstColumn, samplesPerSide, step)
-                          : std::vector<std::pair<unsigned, unsigned>>();
+        skirtDepth > 0.0f ? outline(side) : std::vector<std::pair<unsigned, unsigned>>();
     // The estimates count one lowered vertex per ring sample, plus 6 indexes for each grid quad
     // and 6 for each wall segment.
     object.estimateVertexCount(static_cast<size_t>(side) * side + ring.size());
@@ -118,9 +128,9 @@
     };
     // The vertices go in row by row, so local vertex (i, j) is i * side + j, the numbering
     // quadTriangles(side, …) expects.
-    for (unsigned row = firstRow; row < firstRow + samplesPerSide; row += step)
-        for (unsigned column = firstColumn; column < firstColumn + samplesPerSide; column += step)
-            addVertex(row, column, 0.0f);
+    for (unsigned rowOffset : offsets)
+        for (unsigned columnOffset : offsets)
+            addVertex(firstRow + rowOffset, firstColumn + columnOffset, 0.0f);
     for (unsigned a = 0; a + 1 < side; ++a)
         for (unsigned b = 0; b + 1 < side; ++b)
         {
@@ -137,10 +147,10 @@
     // The skirt: the outline's samples once more, lowered, after the grid's vertices.
     const uint32_t lowered = side * side;
     for (const auto& [row, column] : ring)
-        addVertex(row, column, skirtDepth);
+        addVertex(firstRow + offsets[row], firstColumn + offsets[column], skirtDepth);
     auto gridIndex = [&](unsigned row, unsigned column) {
-        // e.g. firstRow 4, firstColumn 8, step 2, side 3: sample (6, 12) becomes (1) * 3 + 2 = 5.
-        return static_cast<uint32_t>((row - firstRow) / step * side + (column - firstColumn) / step);
+        // e.g. side 3: row 1, column 2 of the drawn grid becomes 1 * 3 + 2 = 5.
+        return static_cast<uint32_t>(row * side + column);
     };
     // Walking the outline this way round, the wall faces out with the top edge first.
     for (uint32_t k = 0; k < ring.size(); ++k)
@@ -170,11 +180,13 @@
             // The coarse quad the sample lies in, and where in it (u along columns, v along rows).
             const unsigned r0 = firstRow + std::min((row - firstRow) / step, (samplesPerSide - 2) / step) * step;
             const unsigned c0 = firstColumn + std::min((column - firstColumn) / step, (samplesPerSide - 2) / step) * step;
-            const float v = static_cast<float>(row - r0) / step;
-            const float u = static_cast<float>(column - c0) / step;
-            const float h00 = height(r0, c0), h10 = height(r0 + step, c0), h11 = height(r0 + step, c0 + step),
-                        h01 = height(r0, c0 + step);
-            // The quad's two triangles meet along its (r0, c0)-(r0 + step, c0 + step) diagonal.
+            // The last quad ends at the section's edge, which can be less than a step away.
+            const unsigned r1 = std::min(r0 + step, firstRow + samplesPerSide - 1);
+            const unsigned c1 = std::min(c0 + step, firstColumn + samplesPerSide - 1);
+            const float v = static_cast<float>(row - r0) / (r1 - r0);
+            const float u = static_cast<float>(column - c0) / (c1 - c0);
+            const float h00 = height(r0, c0), h10 = height(r1, c0), h11 = height(r1, c1), h01 = height(r0, c1);
+            // The quad's two triangles meet along its (r0, c0)-(r1, c1) diagonal.
             const float coarse = v >= u ? h00 + v * (h10 - h00) + u * (h11 - h10) : h00 + u * (h01 - h00) + v * (h11 - h01);
             worst = std::max(worst, std::fabs(coarse - height(row, column)));
         }
